The mixer tests look at the X coordinate far more closely than at Y. The one-pole glide is measured on X alone. The envelope segment test has Y resting at 0, and the release is followed midway on X only. When the nodes follow a pad move, Y is checked only where it is cut off at the edge of the square. A mistake in the Y path could pass these tests unnoticed. Please have the glide, segment interpolation, release and pad-following tests pin Y as firmly as X, and keep the present X checks.

The mixer position has two coordinates, but the motion checks in these tests follow mostly one of them. PositionGlidesOncePerBlock sets the pad to 1, 0 and reads only getSmoothX. The interpolation loop compares positionX with a ramp and expects positionY to be exactly 0 in every block. The release check computes a halfway value for X and has no counterpart for Y. In each case Y is either ignored or has nowhere to go.

That matters because a resting coordinate proves very little. With a pad target of 0 for Y, a smoother that jumps straight to its target looks the same as one that glides. In the interpolation loop, a Y that never leaves its start value also satisfies the check. CMixerVS keeps separate X and Y members for the pad, the nodes and the smoothed position, so a slip such as reading the wrong member on one axis is a realistic mistake, and these tests are the natural place to catch it.

The pad-following test has a subtler gap. Its last check expects positionY to be 1.0, and the comment explains this as 0.9 + 0.2 held inside the square. If the mixer shifted Y by the X offset of 0.1 instead, the result would be 0.9 + 0.1, which is also 1.0, so the check cannot tell the two apart. I want an extra move to 0.6, 0.3 before that one. Measured from the 0.5, 0.5 reference, the offset is 0.1 in X and -0.2 in Y, so N3 must read 0.3, 0.7. The same slip would still give 1.0 there and fail.

For the glide I give the two axes different targets, 1.0 and 0.5, instead of moving both to 1.0. Equal targets would show that Y moves, but not that it follows its own pad value. After one block X stands at k, about 0.135, and Y must stand at half of that, about 0.068. With the present pad value Y is simply expected nowhere, while a Y that skipped the smoothing would now read 0.5 and fail at once. The existing X expectations do not depend on the Y target, so they stay as they are.

For interpolation I prefer a separate test with its own first two nodes. Changing the nodes in setUpEnvelope would disturb other tests that probably rely on them, and stretching the present loop into the second segment would tie the expected values to how time left over at a segment end is carried across. With N0 at 0.25, 1.0 and N1 at 0.5, 0.25, X rises by 0.25 while Y falls by 0.75 over the same 5 ms. Five blocks of kBlockMs cover about 73 % of the segment, so the last block expects about 0.431 and 0.456. The stage check at the end confirms that the loop stays inside the first segment.

The release runs from 0, 1 to 0.5, 0.5, so both coordinates travel the same distance in opposite directions. I compute that distance once and expect X at the distance itself and Y at 1.0 minus it. For the 10 ms case this is 7 blocks, about 0.254 for X and 0.746 for Y. I also check Y in the block where the release starts, and again in each of the 200 blocks that follow the arrival at N4.

I considered one helper that compares a whole position, but these tests mix exact, near and float-equal comparisons for good reasons. A single tolerance would loosen some checks, and a parameter for each kind would be harder to read than a second line beside the X check. Plain pairs of expectations also say directly which axis failed.

The numeric edges need some care. The move to 0.6, 0.3 comes before the clamped one, so its expected value does not depend on what happens after a coordinate has been held at the edge. The values 0.9 and 0.7 go through float additions, so I use EXPECT_FLOAT_EQ there, as the neighbouring X checks do. No production code has to change, because the expectations follow from the same ramp and one-pole formulas that the X checks already use.

@@ -154,16 +154,20 @@
 
 TEST_F(MixerFixture, PositionGlidesOncePerBlock)
 {
-    mixer.setPad(1.0f, 0.0f);
+    // The two targets differ, so an axis that glides towards the other one's pad value is caught.
+    mixer.setPad(1.0f, 0.5f);
     mixer.process();
     // One-pole step for a block: 1 - exp(-6.4 / 44.1) is about 0.135. The second block covers the
     // same share of what is left, 0.135 + 0.865 * 0.135, or about 0.252.
     const float k = 1.0f - std::exp(-6.4f / 44.1f);
     EXPECT_NEAR(mixer.getSmoothX(), k, 1e-6f);
+    EXPECT_NEAR(mixer.getSmoothY(), 0.5f * k, 1e-6f);
     mixer.process();
     EXPECT_NEAR(mixer.getSmoothX(), k + (1.0f - k) * k, 1e-6f);
+    EXPECT_NEAR(mixer.getSmoothY(), 0.5f * (k + (1.0f - k) * k), 1e-6f);
     processBlocks(200);
     EXPECT_NEAR(mixer.getSmoothX(), 1.0f, 1e-6f);
+    EXPECT_NEAR(mixer.getSmoothY(), 0.5f, 1e-6f);
 }
 
 // The modulation axes are the square's diagonals: X routes move both coordinates the same way,
@@ -252,6 +256,27 @@
     }
 }
 
+// The shared nodes move x alone in the first segment, so N0 and N1 are placed apart on both axes.
+TEST_F(MixerFixture, EnvelopeInterpolatesBothAxesOfASegment)
+{
+    setUpEnvelope(0, 0);
+    mixer.setNode(0, 0.25f, 1.0f);
+    mixer.setNode(1, 0.5f, 0.25f);
+    gateOn(); // t = 0 in this block
+    EXPECT_FLOAT_EQ(positionX(), 0.25f);
+    EXPECT_FLOAT_EQ(positionY(), 1.0f);
+    // Over the same 5 ms x rises by 0.25 and y falls by 0.75, so neither the direction nor the
+    // distance of one axis fits the other.
+    for (int block = 1; block <= 5; ++block)
+    {
+        mixer.process();
+        const float share = block * kBlockMs / 5.0f;
+        EXPECT_NEAR(positionX(), 0.25f + 0.25f * share, 1e-5f) << block;
+        EXPECT_NEAR(positionY(), 1.0f - 0.75f * share, 1e-5f) << block;
+    }
+    EXPECT_EQ(mixer.getStage(), CMixerVS::kStageN0toN1);
+}
+
 TEST_F(MixerFixture, LoopModeZeroSustainsAtN3ThenReleasesToN4)
 {
     struct Case
@@ -292,11 +317,15 @@
         gateOff();
         EXPECT_EQ(mixer.getStage(), c.expectedStage);
         EXPECT_EQ(positionX(), 0.0f); // the release starts where the envelope was
+        EXPECT_EQ(positionY(), 1.0f);
         const int releaseBlocks = (int)std::ceil(c.releaseMs / kBlockMs);
         processBlocks(releaseBlocks / 2);
         // The release goes from N3 (0, 1) to N4 (0.5, 0.5), so x covers 0.5 in releaseMs. For 10
-        // ms that is 14 blocks; after 7 of them x is 0.5 * 7 * 0.726 / 10, about 0.254.
-        EXPECT_NEAR(positionX(), 0.5f * (releaseBlocks / 2) * kBlockMs / c.releaseMs, 1e-5f);
+        // ms that is 14 blocks; after 7 of them x is 0.5 * 7 * 0.726 / 10, about 0.254. y falls by
+        // the same distance, to about 0.746.
+        const float travelled = 0.5f * (releaseBlocks / 2) * kBlockMs / c.releaseMs;
+        EXPECT_NEAR(positionX(), travelled, 1e-5f);
+        EXPECT_NEAR(positionY(), 1.0f - travelled, 1e-5f);
         processBlocks(releaseBlocks);
         EXPECT_EQ(positionX(), 0.5f);
         EXPECT_EQ(positionY(), 0.5f);
@@ -305,6 +334,7 @@
         {
             mixer.process();
             ASSERT_EQ(positionX(), 0.5f) << block;
+            ASSERT_EQ(positionY(), 0.5f) << block;
         }
         EXPECT_EQ(mixer.getStage(), c.expectedStage);
     }
@@ -589,6 +619,13 @@
     processBlocks(30);
     ASSERT_EQ(mixer.getStage(), CMixerVS::kStageHoldN3);
     EXPECT_FLOAT_EQ(positionX(), 0.2f);
+    EXPECT_FLOAT_EQ(positionY(), 0.9f);
+    // First a move of 0.1, -0.2 from the 0.5, 0.5 reference. It keeps N3 inside the square, so the
+    // whole y offset shows; the move after it is cut off at the edge.
+    mixer.setPad(0.6f, 0.3f);
+    mixer.process();
+    EXPECT_FLOAT_EQ(positionX(), 0.3f);
+    EXPECT_FLOAT_EQ(positionY(), 0.7f);
     mixer.setPad(0.6f, 0.7f);
     mixer.process();
     EXPECT_FLOAT_EQ(positionX(), 0.3f);
